The restart tests for the notification center leave much of what a player relies on unchecked. One missed notification is handed over, so its order among others is never tested. Time zone, launch image and nested user info are not compared after a restart. Nothing shows that a cancellation outlives the center, that a schedule is recovered from the file's second copy when the file is damaged or missing, or that a waiting presentation ends with its center. Please cover these cases, keeping every existing check, because a fault here silently loses or repeats reminders.

The schedule is what the center must carry from one run of the program to the next, so restarts are where a mistake costs the most. A reminder that is lost, repeated or handed over in the wrong order raises no error. The player simply sees nothing, or sees it twice. I want the tests to state what a restart guarantees more fully than they do now.

ARestartStillListsAndDeliversThem is the starting point. It schedules "soon" at 10 seconds and "time_to_enter1_notification" at 3600, ends the center, and builds another one on the same path. It compares the badge number, the sound and a userInfo that holds a single "type" key. The notification comes from reminder(), which sets neither timeZone nor alertLaunchImage. If either field were dropped on the way to disk, the restarted center would still produce the empty string that was there before.

The remedy there is to give the long-lived notification real values in those fields and one nested object in userInfo, and to keep it in a variable that outlives the first center. The second center's copy can then be compared with it. The present check expects userInfo to be exactly the one "type" entry. Comparing with enter.userInfo stays just as strict, because reminder() puts the same "type" there and the test adds "params" with "level" 5.

I also compare fireDate exactly. The clock does not move between building the notification and scheduling it, and the fire date is an absolute number of seconds. The kept value should therefore equal the original and not be shifted by the 20 seconds that pass between the two centers. An exact comparison is safe if the JSON library writes doubles so that they read back unchanged, which it does for finite values.

The same test has exactly one notification come due while no center is alive, so a list with one entry is all it can compare. Any ordering passes with one entry. The center's interface promises the oldest first, and the application puts the latest missed one in its launch options, so the order has a real consumer.

For this I schedule "third" at 30, "first" at 10 and "second" at 20, plus "pending" at 3600, and let 60 seconds pass without a center. An implementation that handed the notifications over in scheduling order would give third, first, second, and the new test would reject it. The expected value is first, second, third, both in the delivered list and from takeDueWhileNotRunning(). With the present single "soon", both implementations give the same result.

That test continues with one more notification that is delivered while the center runs. It should follow the three missed ones in the delivered list and reach the handler, but it should not appear among the missed ones. Scheduling and delivering it also rewrites the file, so a third center must not hand the old ones over again. I deliberately check this after such a change. Whether merely reading the file already rewrites it is probably so, but I do not want to rest a check on it.

Cancellation needs its own restart case. An application that stored only the identifier returned by scheduleLocalNotification() should be able to cancel in a later run, since the center cancels by identifier. I build an otherwise empty LocalNotification with that identifier, so the test cannot pass through some other matching field. A further center on the same file then lists only "kept" and "late". After cancelAllLocalNotifications(), another one lists nothing.

The damaged-file case that exists starts from a truncated file with no good copy beside it, and so it ends with an empty schedule. The more useful promise belongs to KeptFile: every write also replaces a second copy, and a read falls back to it. I want a test in which that copy really exists, because it decides whether a player keeps their reminders after a damaged write.

There the first center schedules "first" at 60 and "second" at 120, and then the file is overwritten with the truncated text {"scheduled": [ {"fireDa. The next center must list both. Two notifications matter here, because a second copy that lagged one write behind would list only "first". The damaged bytes must be found set aside, and the file must hold the second copy's contents again. After 60 seconds "first" is delivered and a further center lists only "second", which shows that saving still works after the recovery.

A missing file takes a slightly different route, because there is nothing to set aside. I keep it as a separate short test: remove the file, expect the schedule from the second copy, and expect no set-aside copies. I do not assert when the file itself reappears in this case, since what matters to the player is that the reminder is listed and delivered.

The last case is presentLocalNotificationNow(). It delivers on a later turn of the loop and does not schedule. If the center goes away before that turn, the waiting call must go with it, because the handler belongs to the owner of the center. Turning the loop after destruction should leave received empty, and a new center should find the notification neither scheduled, nor delivered, nor missed. A call that outlived its center would instead touch freed memory or record "now".

I considered simply extending the existing restart test with all of this. It would then mix field round trips, ordering, cancellation and recovery, and a failure would say little about its cause. Separate tests with a small shared helper read better. types() turns a list of notifications into their "type" values, so a whole list is compared at once, and a failure prints the order that was found. secondCopy() builds its path from KeptFile::kBackupSuffix, so the suffix is not repeated as a literal.

All times run on the manual clock and use whole seconds, so no case depends on rounding or real waiting. Extra centers built on the same path while another is alive exist only for one statement and never see the loop turn, so they cannot deliver anything twice into received. The comment at the top of the tests should also mention the second copy, since it currently describes damaged files as only set aside or left as they are.

@@ -3,7 +3,8 @@
  * Scheduled notifications wait in fire-date order, go to the handler when due and then join the
  * delivered list. The schedule is kept in a file, so tests imitate a restart by destroying one
  * center and building another on the same path. A notification that came due in between is listed
- * as delivered and handed over separately, without calling the handler. Damaged files are either
+ * as delivered and handed over separately, without calling the handler. The file has a second copy
+ * beside it, which is read when the file itself is damaged or missing. Damaged files are either
  * set aside or, where that fails, left as they are.
  */
 #include "platform/device/LocalNotificationCenter.h"
@@ -43,6 +44,21 @@
         auto center = std::make_unique<device::LocalNotificationCenter>(file);
         center->setHandler([this](const device::LocalNotification& n) { received.push_back(n.userInfo["type"]); });
         return center;
+    }
+
+    // The "type" of each notification in a list, in the list's order, to compare it as a whole.
+    static std::vector<std::string> types(const std::vector<device::LocalNotification>& notifications)
+    {
+        std::vector<std::string> result;
+        for (const auto& n : notifications)
+            result.push_back(n.userInfo["type"]);
+        return result;
+    }
+
+    // Where the second copy of file lies.
+    std::filesystem::path secondCopy() const
+    {
+        return file.string() + std::string(base::KeptFile::kBackupSuffix);
     }
 
     // Declared before file, whose initialiser reads this folder's path; members are initialised in
@@ -101,10 +117,15 @@
 
 TEST_F(LocalNotificationCenterTest, ARestartStillListsAndDeliversThem)
 {
+    // Fills the fields that reminder() leaves empty too, so that losing one of them shows.
+    auto enter = reminder(3600, "time_to_enter1_notification", "Vuelve");
+    enter.timeZone = "Europe/Madrid";
+    enter.alertLaunchImage = "launch.png";
+    enter.userInfo["params"] = {{"level", 5}};
     {
         auto center = makeCenter();
         center->scheduleLocalNotification(reminder(10, "soon"));
-        center->scheduleLocalNotification(reminder(3600, "time_to_enter1_notification", "Vuelve"));
+        center->scheduleLocalNotification(enter);
     } // the program ends: nothing fires any more
     // The first one comes due at 10 with no center alive, while the second still has most of its
     // hour to go.
@@ -119,7 +140,10 @@
     EXPECT_EQ(kept.alertAction, "Juega ahora");
     EXPECT_EQ(kept.soundName, device::kLocalNotificationDefaultSoundName);
     EXPECT_EQ(kept.applicationIconBadgeNumber, 2);
-    EXPECT_EQ(kept.userInfo, Json({{"type", "time_to_enter1_notification"}}));
+    EXPECT_EQ(kept.userInfo, enter.userInfo);
+    EXPECT_EQ(kept.fireDate, enter.fireDate);
+    EXPECT_EQ(kept.timeZone, "Europe/Madrid");
+    EXPECT_EQ(kept.alertLaunchImage, "launch.png");
     ASSERT_EQ(center->deliveredNotifications().size(), 1u) << "the one due while not running was shown meanwhile";
     EXPECT_EQ(center->deliveredNotifications()[0].userInfo["type"], "soon");
     auto missed = center->takeDueWhileNotRunning();
@@ -135,6 +159,57 @@
     EXPECT_TRUE(makeCenter()->scheduledLocalNotifications().empty());
 }
 
+TEST_F(LocalNotificationCenterTest, SeveralMissedOnesAreHandedOverOldestFirst)
+{
+    const std::vector<std::string> missed = {"first", "second", "third"};
+    {
+        auto center = makeCenter();
+        // Not in fire-date order, so the order of scheduling cannot pass for the expected one.
+        center->scheduleLocalNotification(reminder(30, "third"));
+        center->scheduleLocalNotification(reminder(10, "first"));
+        center->scheduleLocalNotification(reminder(20, "second"));
+        center->scheduleLocalNotification(reminder(3600, "pending"));
+    }
+    advance(60);
+    {
+        auto center = makeCenter();
+        EXPECT_EQ(types(center->deliveredNotifications()), missed);
+        EXPECT_EQ(types(center->takeDueWhileNotRunning()), missed);
+
+        // One delivered while running follows the missed ones but is not one of them.
+        center->scheduleLocalNotification(reminder(5, "running"));
+        advance(5);
+        EXPECT_EQ(received, std::vector<std::string>{"running"});
+        EXPECT_EQ(types(center->deliveredNotifications()),
+                  (std::vector<std::string>{"first", "second", "third", "running"}));
+        EXPECT_TRUE(center->takeDueWhileNotRunning().empty());
+    }
+    // The changes above rewrote the file, so the next run hears no more of the missed ones.
+    auto center = makeCenter();
+    EXPECT_TRUE(center->takeDueWhileNotRunning().empty());
+    EXPECT_EQ(types(center->scheduledLocalNotifications()), std::vector<std::string>{"pending"});
+}
+
+TEST_F(LocalNotificationCenterTest, CancellingWorksAcrossRestarts)
+{
+    // Only the identifier is carried over, as by an application that stored it.
+    device::LocalNotification byIdentifier;
+    {
+        auto center = makeCenter();
+        byIdentifier.identifier = center->scheduleLocalNotification(reminder(10, "cancelled"));
+        center->scheduleLocalNotification(reminder(20, "kept"));
+        center->scheduleLocalNotification(reminder(3600, "late"));
+    }
+    auto center = makeCenter();
+    EXPECT_TRUE(center->cancelLocalNotification(byIdentifier));
+    EXPECT_EQ(types(makeCenter()->scheduledLocalNotifications()), (std::vector<std::string>{"kept", "late"}));
+    advance(30);
+    EXPECT_EQ(received, std::vector<std::string>{"kept"});
+
+    center->cancelAllLocalNotifications();
+    EXPECT_TRUE(makeCenter()->scheduledLocalNotifications().empty());
+}
+
 TEST_F(LocalNotificationCenterTest, ADamagedFileIsMovedAsideNotLost)
 {
     std::error_code error;
@@ -149,6 +224,45 @@
     // The first center is still alive, so scheduling itself must have saved, without waiting for
     // the destructor.
     EXPECT_EQ(makeCenter()->scheduledLocalNotifications().size(), 1u);
+}
+
+TEST_F(LocalNotificationCenterTest, ADamagedFileIsReplacedByItsSecondCopy)
+{
+    {
+        auto center = makeCenter();
+        // Two of them, so a second copy that lags one write behind would show.
+        center->scheduleLocalNotification(reminder(60, "first"));
+        center->scheduleLocalNotification(reminder(120, "second"));
+    }
+    const auto good = base::readFile(secondCopy());
+    ASSERT_TRUE(good.has_value());
+    const std::string damaged = "{\"scheduled\": [ {\"fireDa";
+    std::error_code error;
+    ASSERT_TRUE(base::writeFileAtomically(file, damaged, error));
+
+    auto center = makeCenter();
+    EXPECT_EQ(types(center->scheduledLocalNotifications()), (std::vector<std::string>{"first", "second"}));
+    const auto aside = base::KeptFile::setAsideCopies(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(base::readFile(aside[0]), damaged);
+    EXPECT_EQ(base::readFile(file), good);
+
+    // The recovered schedule is delivered and saved like any other.
+    advance(60);
+    EXPECT_EQ(received, std::vector<std::string>{"first"});
+    EXPECT_EQ(types(makeCenter()->scheduledLocalNotifications()), std::vector<std::string>{"second"});
+}
+
+TEST_F(LocalNotificationCenterTest, AMissingFileIsReadFromItsSecondCopy)
+{
+    makeCenter()->scheduleLocalNotification(reminder(60, "kept"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    auto center = makeCenter();
+    EXPECT_EQ(types(center->scheduledLocalNotifications()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(base::KeptFile::setAsideCopies(file).empty()) << "nothing was damaged";
+    advance(60);
+    EXPECT_EQ(received, std::vector<std::string>{"kept"});
 }
 
 // A badge number kept on disk that an int cannot hold is no badge, never
@@ -213,4 +327,22 @@
     EXPECT_EQ(received, (std::vector<std::string>{"now", "again", "again"}));
 }
 
+TEST_F(LocalNotificationCenterTest, APresentationStillWaitingEndsWithItsCenter)
+{
+    {
+        auto center = makeCenter();
+        center->presentLocalNotificationNow(reminder(0, "now"));
+        EXPECT_TRUE(center->scheduledLocalNotifications().empty()) << "presented without being scheduled";
+    }
+    advance(0);
+    base::RunLoop::main().runOnce();
+    EXPECT_TRUE(received.empty());
+
+    // It was never part of the schedule, so the next run does not find it either.
+    auto center = makeCenter();
+    EXPECT_TRUE(center->scheduledLocalNotifications().empty());
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_TRUE(center->takeDueWhileNotRunning().empty());
+}
+
 } // namespace
